When another writer changes an INI file while a batch is open, commit() silently puts the old content back. The batch writes out the whole copy taken at its first write, so keys it never touched lose their newer values. A commit should change just the keys the batch wrote and keep what others saved meanwhile. Where both wrote the same key, the batch wins. If the file is missing at commit, the batch's full copy is still written, as today. The file name should be looked up afresh at commit, as for unbatched writes.

In a batch, the first writeString() copies the document that current() returns into m_held, and later writes modify that copy. commit() then passes m_held to store(), which writes the bytes of the whole document to m_path. The file is therefore replaced with a picture of itself taken at the first write of the batch, plus the batch's own keys. Nothing in commit() looks at the file again.

That is a lost update. IniCache checks the file at every access and parses it again when someone else has changed it, so the program clearly expects other writers. An unbatched writeString() copies current() and stores the result at once, which leaves a very short window. A batch stays open for as long as its caller needs, and everything saved to the file in that time is undone by the commit.

Take a file with a section Window that holds Left=10 and Top=20. A batch writes Left=50, and before its commit another writer saves Top=90. Today m_held still has Top=20, so commit() leaves Left=50 and Top=20 in the file, and the 90 is gone although the batch never wrote Top. With the new lines, the commit finds the newer document, writes Left=50 into a copy of it and stores Left=50 and Top=90.

To do this, commit() has to know which keys the batch wrote, and the finished document cannot tell it. I could compare the held document with its starting point, but IniDocument offers no way to list keys, and comparing bytes line by line would duplicate its parsing. Remembering the arguments of each writeString() call is simpler and exact. Making the same calls on the newer document also leaves encoding and line handling to IniDocument::write(), where they already belong.

The list of writes needs a home, and I want to leave the class declaration alone. m_held is a shared_ptr to IniDocument, so it can point to a derived class that is private to this source file. HeldDocument is an IniDocument that also keeps the document it was copied from and the writes made since. Reads during the batch still go through current() and get the held copy. IniDocument has no virtual destructor, but make_shared<HeldDocument> records the right deleter, so destroying it through m_held is safe. writeString() is the one place that fills m_held, so the casts back to HeldDocument are sound as long as that stays true.

The order inside commit() matters. m_held must be emptied before current() is called, because current() returns m_held whenever it is set, and the commit would otherwise compare the batch with itself. Emptying it first also keeps the existing guarantee: if store() throws, later reads go back to the file's content.

When nobody else has touched the file, current() should return the very document the batch started from, so a pointer comparison is enough to use the held copy as it stands. This avoids making every write twice in the ordinary case. If the cache has dropped its entry and parsed the same bytes again, the pointers differ and the writes are replayed. That costs some time, but it leads to the same content, because the same calls are made in the same order on an equal document.

A missing file needs its own decision. current() then returns the shared empty document, and replaying onto that would create a file with only the batch's keys. Today's commit writes the full copy, and I keep that, because losing every other setting is the worse outcome if the file vanished by accident. The check is a pointer comparison with IniCache::emptyDocument(). If the file was also missing when the batch began, the held copy is the batch's keys alone, so the same branch is right there too. If someone created the file in the meantime, the batch's keys go into that new file instead of replacing it.

Calling current() at commit has one further effect, because it resolves the asked name again when the known path yields no document. A file that has come back under another letter case is then found and merged, where today's commit would write to the old spelling beside it. If the file is simply gone, the full copy goes to the name as it was asked for, which may differ in case from the file that was there. Unbatched writes already behave this way, so batches become consistent with them.

Storing the held object itself would cause a quieter problem. IniCache keeps the document it is given, and a HeldDocument keeps its starting document alive. The next batch would start from that cached HeldDocument, and repeated batches would build an ever longer chain of old documents. So mergedInto() always returns a plain IniDocument, with the content moved out of the held object and the write list left behind.

Some things this does not try to solve. Another writer can still save between the lookup in commit() and the replacement of the file, just as with an unbatched write, and closing that window would need file locking. A value that the caller worked out from something it read earlier in the batch, such as a count, is written as given, and it wins over a newer value of the same key. While the batch is open, its reads keep showing the held copy, so other writers' changes appear only after the commit.

A test should open a batch, write one key, change a different key through a second IniFile on the same path, commit, and expect both values. A second case should have both write the same key and expect the batch's value. A third should delete the file before the commit and expect the untouched keys to be back. It is also worth creating the file during a batch that began without one, and checking that a nested inner commit still writes nothing. A refused write should still throw and leave the other writer's value readable.

@@ -4,7 +4,8 @@
  * the resolved path, then one retry after resolving the name again. A write never edits a document
  * in place. It copies the current one and edits the copy. Outside a batch, store() writes that
  * copy to the file and then caches it. Inside a batch the copy waits in m_held until the outermost
- * commit().
+ * commit(). If someone else changed the file in the meantime, commit() makes the batch's writes again
+ * on the newer content, so that only the keys the batch wrote are replaced.
  */
 #include "inifile.h"
 
@@ -12,7 +13,60 @@
 #include "platform/filesystem.h"
 #include "platform/vellumoerror.h"
 
+#include <QVector>
+
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The arguments of one writeString() call made inside a batch.
+struct HeldWrite
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The copy a batch edits. It also remembers the document it was copied from and the writes made
+// since, so that the writes can be made again on a newer version of the file.
+class HeldDocument : public IniDocument
+{
+public:
+    explicit HeldDocument(std::shared_ptr<const IniDocument> start)
+        : IniDocument(*start)
+        , m_start(std::move(start))
+    {
+    }
+
+    void hold(const QString &section, const QString &key, const QString &value)
+    {
+        write(section, key, value);
+        m_writes.append(HeldWrite { section, key, value });
+    }
+
+    // The document to store when the file now holds latest. The result is always a plain
+    // IniDocument: the cache keeps it, and must not keep the starting document alive through it.
+    // The held content may be moved out, so this is called once, at the end of the batch.
+    std::shared_ptr<IniDocument> mergedInto(const std::shared_ptr<const IniDocument> &latest)
+    {
+        // With the file unchanged, the held copy is already right. With the file gone, the held
+        // copy is written whole, so that the keys the batch did not write are not lost.
+        if (latest == m_start || latest == IniCache::emptyDocument())
+            return std::make_shared<IniDocument>(static_cast<IniDocument &&>(*this));
+        auto merged = std::make_shared<IniDocument>(*latest);
+        // The order is kept, so the last write to a key wins here as it did in the held copy.
+        for (const HeldWrite &held : std::as_const(m_writes))
+            merged->write(held.section, held.key, held.value);
+        return merged;
+    }
+
+private:
+    std::shared_ptr<const IniDocument> m_start;
+    QVector<HeldWrite> m_writes;
+};
+
+} // namespace
 
 IniFile::IniFile(FileSystem &files, const QString &path)
     : m_files(files)
@@ -23,6 +77,7 @@
 
 std::shared_ptr<const IniDocument> IniFile::current() const
 {
+    // An open batch reads its own copy. What others write to the file meanwhile shows after commit().
     if (m_held)
         return m_held;
     if (auto document = IniCache::instance().document(m_files, m_path))
@@ -76,10 +131,11 @@
 {
     if (m_batchDepth > 0) {
         // The first write in a batch copies the current document once. Later writes in the batch
-        // edit that same copy, and current() returns it to reads made in between.
+        // edit that same copy, and current() returns it to reads made in between. m_held is filled
+        // only here, so it always points to a HeldDocument.
         if (!m_held)
-            m_held = std::make_shared<IniDocument>(*current());
-        m_held->write(section, key, value);
+            m_held = std::make_shared<HeldDocument>(current());
+        static_cast<HeldDocument &>(*m_held).hold(section, key, value);
         return;
     }
     auto edited = std::make_shared<IniDocument>(*current());
@@ -98,9 +154,12 @@
     // batch that wrote nothing stores nothing.
     if (m_batchDepth == 0 || --m_batchDepth > 0 || !m_held)
         return;
-    // m_held is emptied before the store, so if the write throws, later reads go back to the
-    // file's content.
-    store(std::exchange(m_held, nullptr));
+    // m_held is emptied first, so that current() below looks at the file and not at the batch's
+    // copy. If the write throws, later reads also go back to the file's content.
+    const auto held = std::static_pointer_cast<HeldDocument>(std::exchange(m_held, nullptr));
+    // The file may have changed since the first write of the batch. Keys written by others in the
+    // meantime are kept, unless the batch wrote the same key.
+    store(held->mergedInto(current()));
 }
 
 void IniFile::store(std::shared_ptr<IniDocument> edited)
